When a flash on the overlay looks wrong, debug builds give no hint why. Durations, peak and repeat count that are out of range are corrected silently. A second call drops a running flash without a word. A flash on an overlay with no parent, no size or no opacity simply never appears. A tick that comes late or carries a time from before the phase start changes the timing unnoticed. Please have debug builds report these cases, along with the start of a flash and the end of its phases. Behaviour and release builds should stay as they are.

The overlay is driven from outside: a flash call loads the values, and the owner passes times to `tick`. When the result looks wrong, the cause may lie in the arguments, in the owner's layout or in the clock. The present code absorbs all three without a trace, so anyone who looks into a missing or odd flash has to set breakpoints in a fade that lasts a fraction of a second.

The first silent spot is the loading of arguments in `flashAt`. Both durations and the repeat count pass through `jmax` with 1, and the peak passes through `jlimit` with 0 and 1. A call with fade-in 0, fade-out 0, peak 1.5 and repeats 0 becomes a flash of 1 ms in, 1 ms out, peak 1 and one repeat. That correction is deliberate and should stay, but the caller gets no sign that the request was altered.

The second is a restart. The same lines overwrite `mode`, `repeatsLeft` and the rest whatever was running before. If a flash of two repeats is interrupted in its first fade-in, the remaining work disappears. Frequent restarts look like flicker, so I want the old state reported before it is overwritten, which means the check has to come ahead of the first assignment.

The condition for a restart is flash mode, a visible component and `repeatsLeft` above 0. Visibility alone would not do, because an owner can make a child visible when adding it, before any flash is loaded, and that would produce a false message. For a flash of 50 and 300 ms with peak 0.2 and two repeats that starts at 0 and is replaced after a tick at 25, the message gives the fade-in, opacity 0.10 and 2 flashes left.

The third spot is a flash that runs correctly but shows nothing. The visible strength is the component opacity times the alpha of `fillColour`, so a peak that seems reasonable can still be faint. With a fill alpha of 0x33, which is 0.2, a peak of 0.2 reaches only 0.04 on screen. I therefore print that product in the start message, which answers the question directly.

Beside the product, a separate message names an outright obstacle: the overlay has neither a parent nor a desktop window, it has no size, or the product is 0. These are checked when the flash starts, and an owner might lay the component out just afterwards. The wording therefore says that nothing can be seen yet, and does not claim that the whole flash is lost. A hidden ancestor or a control that covers the overlay goes unreported, because the check looks only at the overlay's own state.

The fourth spot is the time arithmetic. The difference `nowMs - phaseStartMs` is unsigned, which is right for a wrapping counter, but a tick from before the phase start turns into a huge number. With a phase start of 1000 and a tick at 900, the difference is 4294967196. Divided by a duration of 50 it is clamped to `t` = 1, so the fade-in ends at once and the flash moves on to `fadingOut`. On screen that is a sudden jump, and nothing connects it with the clock.

The clamping stays as it is, and I only give the difference a name, `elapsed`, so that the calculation and the messages use the same value. When the message is built, a value above 0x7fffffff is read as a tick from before the start. In the example it reports a tick 100 ms before the phase began. A phase that really ran for more than 24 days would be misread, which I accept for fades of this length.

Late ticks are the milder variant. The comment at the end of the fade-in already says that a late tick lengthens the flash, since the next phase counts from that tick. With a 50 ms fade-in that starts at 1000, a tick at 1050 reports 50 ms of 50 planned, while a first tick at 1080 reports 80 ms of 50 planned. That is enough to tell a slow owner timer from wrong durations.

I report at phase ends and not on each tick, because a line per tick would bury the useful ones. In flash mode the end of a phase is a single event: the fade-in sets `phase` to `fadingOut`, and the fade-out decrements `repeatsLeft`. One message straight after that decrement covers both outcomes, since a count of 0 means that the flash is over. The `hideAfterFadeOut` branch gets its own message where it hides the component. I leave out `holdAtPeak`, which has no such single event and would probably repeat its message on every tick.

For the output I choose `DBG` over `juce::Logger::writeToLog`. These messages serve a developer at a debugger, and a flash acknowledges ordinary clicks, so writing them to a log in a shipped build would only be noise. A `jassert` on the arguments would be too harsh: out-of-range values are accepted today, and a unit test passes exactly such values on purpose. It should keep running without stopping in a debugger.

`DBG` expands to nothing outside debug builds, so the functions that build the texts would be unused there and could raise warnings. I put them, and the conditions that exist only for reporting, under `JUCE_DEBUG`. Several overlays can be active in one editor, so each message starts with the component's name or, if that is empty, the parent's name. An overlay without either is reported as unnamed.

Nothing that a caller can query changes: the loaded values, the opacity, the visibility and the order of phases stay the same, so existing checks on them hold. I see no need to pin the message texts in a test, because they are for reading and may be reworded. If the tick calculation deserves one more case, it is the tick at 900 after a start at 1000, which should leave `phase` at `fadingOut` before and after this work.

@@ -3,8 +3,60 @@
  * the durations, peak and repeat count and shows the component; later ticks turn the time since
  * the phase began into an opacity and, once a phase is complete, start the next one or hide the
  * component. The times given to tick must come from the same millisecond clock as the phase start.
+ * Debug builds trace the course of a flash through DBG, together with arguments out of range,
+ * overlays that cannot be seen and ticks from before the phase start.
  */
 #include "EphemeralOverlay.h"
+
+#if JUCE_DEBUG
+// Texts for the debug trace. DBG expands to nothing in other builds, which would leave these
+// functions unused.
+namespace
+{
+    // An overlay without a name of its own goes by that of the control it lies on.
+    juce::String tracePrefix (const EphemeralOverlay& overlay)
+    {
+        auto owner = overlay.getName();
+        const auto* parent = overlay.getParentComponent();
+
+        if (owner.isEmpty() && parent != nullptr)
+            owner = parent->getName();
+
+        return "EphemeralOverlay (" + (owner.isEmpty() ? juce::String ("unnamed") : owner) + "): ";
+    }
+
+    juce::String describeFlash (int inMs, int outMs, float peak, int repeats)
+    {
+        return "fade-in " + juce::String (inMs) + " ms, fade-out " + juce::String (outMs)
+             + " ms, peak " + juce::String (peak, 2) + ", repeats " + juce::String (repeats);
+    }
+
+    juce::String describeRun (juce::uint32 elapsedMs, int plannedMs)
+    {
+        // A difference in the upper half of the range is taken for a tick from before the phase
+        // start, not for one that is more than 24 days late.
+        if (elapsedMs > 0x7fffffffu)
+            return "ended by a tick " + juce::String (0u - elapsedMs) + " ms before its start, check the clock";
+
+        return "took " + juce::String (elapsedMs) + " ms of " + juce::String (plannedMs) + " planned";
+    }
+
+    // Empty when the overlay itself has all it needs to be seen.
+    juce::String reasonUnseen (const EphemeralOverlay& overlay)
+    {
+        if (overlay.getParentComponent() == nullptr && ! overlay.isOnDesktop())
+            return "it has no parent";
+
+        if (overlay.getLocalBounds().isEmpty())
+            return "it has no size";
+
+        if (overlay.peakAlpha * overlay.fillColour.getFloatAlpha() <= 0.0f)
+            return "its peak or its fill colour has opacity 0";
+
+        return {};
+    }
+}
+#endif
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -20,6 +72,17 @@
 
 void EphemeralOverlay::flashAt (int newFadeInMs, int newFadeOutMs, float newPeakAlpha, int repeats, juce::uint32 nowMs)
 {
+#if JUCE_DEBUG
+    // Must come first, while the fields still describe the flash that is about to be dropped.
+    if (mode == flashMode && isVisible() && repeatsLeft > 0)
+        DBG (tracePrefix (*this) << "new flash drops one in its " << (phase == fadingIn ? "fade-in" : "fade-out")
+             << " at opacity " << juce::String (getAlpha(), 2) << ", flashes left: " << repeatsLeft);
+
+    if (newFadeInMs < 1 || newFadeOutMs < 1 || repeats < 1 || newPeakAlpha < 0.0f || newPeakAlpha > 1.0f)
+        DBG (tracePrefix (*this) << "arguments out of range, corrected from "
+             << describeFlash (newFadeInMs, newFadeOutMs, newPeakAlpha, repeats));
+#endif
+
     mode = flashMode;
     fadeInMs = juce::jmax (1, newFadeInMs);
     fadeOutMs = juce::jmax (1, newFadeOutMs);
@@ -32,6 +95,18 @@
     setAlpha (0.0f);
     setVisible (true);
     toFront (false);
+
+#if JUCE_DEBUG
+    // The eye sees the opacity times the alpha of the fill, so the trace gives that product too.
+    DBG (tracePrefix (*this) << "flash starts, " << describeFlash (fadeInMs, fadeOutMs, peakAlpha, repeatsLeft)
+         << ", visible strength " << juce::String (peakAlpha * fillColour.getFloatAlpha(), 3));
+
+    const auto reason = reasonUnseen (*this);
+
+    if (reason.isNotEmpty())
+        DBG (tracePrefix (*this) << "nothing can be seen yet, " << reason);
+#endif
+
     repaint();
 }
 
@@ -50,7 +125,8 @@
     const auto duration = phase == fadingIn ? fadeInMs : fadeOutMs;
     // The unsigned difference stays right when the counter wraps. With a 50 ms fade-in to 0.2, 25
     // ms gives t = 0.5 and opacity 0.1.
-    const auto t = duration > 0 ? juce::jlimit (0.0f, 1.0f, (float) (nowMs - phaseStartMs) / (float) duration) : 1.0f;
+    const auto elapsed = nowMs - phaseStartMs;
+    const auto t = duration > 0 ? juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) duration) : 1.0f;
 
     if (phase == fadingIn)
     {
@@ -60,6 +136,7 @@
         {
             if (mode == flashMode)
             {
+                DBG (tracePrefix (*this) << "fade-in " << describeRun (elapsed, duration));
                 fromAlpha = peakAlpha;
                 phase = fadingOut;
                 // The next phase counts from this tick, not from the planned end, so a late tick
@@ -83,6 +160,8 @@
                 // Counted at the end of a fade-out, so 2 repeats give two full cycles before
                 // hiding.
                 --repeatsLeft;
+                DBG (tracePrefix (*this) << "fade-out " << describeRun (elapsed, duration)
+                     << ", flashes left: " << repeatsLeft);
 
                 if (repeatsLeft > 0)
                 {
@@ -100,6 +179,7 @@
             }
             else if (mode == hideAfterFadeOut)
             {
+                DBG (tracePrefix (*this) << "hides, fade-out " << describeRun (elapsed, duration));
                 applyOpacity (0.0f);
                 setVisible (false);
             }
